A message box whose text has several lines is written to stderr with its caption in front of the first line only, so the remaining lines cannot be attributed once other output is mixed in or the log is filtered by caption. Every line of the text should carry the caption, whether its lines end in LF or CRLF. Ordinary one-line messages should print as they do now, and the recorded text should stay untouched.

`record_message_box` stores the caption and text under the record lock and then writes them to stderr with a single `fprintf` using the format `[%s] %s\n`. That format knows nothing about line breaks inside `text`, so the bracketed caption appears once, whatever the number of lines. On POSIX the backend calls this function and does not use its result, so stderr is probably the main place where a person sees the message there. A second line without its caption looks like output from the host or another thread, and filtering the log by caption loses it.

With the caption `Error` and the text `No link\nCheck cable`, the present code prints `[Error] No link` and then a bare `Check cable`. I want `[Error] No link` followed by `[Error] Check cable`. For the one-line text `No link`, both the present and the new code give `[Error] No link` and one newline. An empty text also keeps its present form, which is the prefix, including its trailing space, and a newline.

The obvious alternative is to call `fprintf` once per line inside `record_message_box`. However, message boxes may come from any thread, and separate calls would let another thread's output land between two lines of the same message. I therefore build the complete output in a small helper, `stderr_lines`, and pass it to one `fwrite`, which keeps the single stream call of today. Splitting the text before it is stored would be wrong, because `message_boxes()` has to return what the caller passed. The record therefore still receives `caption` and `text` directly, and the return value still depends only on `g_suppressed`.

Some details of the splitting need care. A CRLF pair should count as one line end, so the helper drops a carriage return that stands directly before a line feed; a carriage return anywhere else stays in the output. A blank line in the middle of a text gets the prefix too, which keeps the message in one piece when it is filtered. A text that ends in a line feed produces a last line holding only the prefix, where today it produces an empty line. I keep that instead of trimming, so that the output still reflects the text. One side effect is that `fwrite` takes an explicit length, so an embedded NUL no longer cuts the message short as `%s` does. I consider that harmless for diagnostic output.

A test should capture stderr and check the two-line example, the same text with CRLF, a one-line text and an empty text. It should also check that `message_boxes()` returns the multi-line text with its original line ends. The helper needs only `std::string`, which this function already takes as its parameter type, so no declaration used by the backends has to change.

@@ -35,6 +35,27 @@
   return *g_idle_work;
 }
 std::atomic<void (*)()> g_after_event{nullptr};
+
+// What a message box writes to stderr: "[caption] " before every line of the text, so that no
+// line is mistaken for output of the host or of another thread. Lines end in "\n" or "\r\n" in
+// the text and in "\n" in the result; a text without a line end gives one line.
+std::string stderr_lines(const std::string& text, const std::string& caption) {
+  const std::string prefix = "[" + caption + "] ";
+  std::string out;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t line_feed = text.find('\n', begin);
+    const bool last = line_feed == std::string::npos;
+    std::size_t end = last ? text.size() : line_feed;
+    // The carriage return of a "\r\n" belongs to the line end, not to the line.
+    if (!last && end > begin && text[end - 1] == '\r') --end;
+    out += prefix;
+    out.append(text, begin, end - begin);
+    out += '\n';
+    if (last) return out;
+    begin = line_feed + 1;
+  }
+}
 }  // namespace
 
 int handler_depth() {
@@ -167,7 +188,9 @@
     std::lock_guard<std::mutex> lock(record_lock());
     record().push_back({caption, text});
   }
-  std::fprintf(stderr, "[%s] %s\n", caption.c_str(), text.c_str());
+  // One call for the whole message: other threads' output cannot come between its lines.
+  const std::string lines = stderr_lines(text, caption);
+  std::fwrite(lines.data(), 1, lines.size(), stderr);
   return !g_suppressed.load();
 }
 
